When a grid has two columns with the same field name, printing or previewing it shows the first column's values under both titles. This happens easily, because a model without field names gives its titles as names, and titles can repeat. A hidden column can cover a printed one in the same way. The printout looks complete but is wrong. Each printed column should show its own values even when names repeat or differ only in letter case. Grids whose names are already distinct must print as they do now, and a shared name must still mean its first column.

The grid reaches the printer in two parts: a `ReportDataset` with column names and a row source, and a list of `GridPrintColumn`, each with a field, a title, a width and an alignment. Both parts take `c.fieldName` unchanged. The row source is asked for values by column position, but a `GridPrintColumn` carries no position, so its `field` text is the only link between a printed column and its data. `ReportDataset` matches names without regard to letter case, and a lookup by name can give only one column, presumably the first match.

Nothing in `ExportSource` promises that the names differ. `describeModel` uses the header title as the field name when the model declares none, and two columns titled alike are quite ordinary in a grid. `GridPrintData` also puts hidden columns into the dataset, since it walks `grid.columns()` and not only the visible ones. A hidden column can therefore stand in front of a visible one with the same name and supply its values.

Take two columns both named "数量", holding 5 and 7 in the first row. Today the dataset's names are "数量", "数量", and both `GridPrintColumn` entries have the field "数量", so the printout should show 5 twice. The second column still has its own title, width and alignment, which makes the mistake hard to notice. With the new names the dataset has "数量", "数量_2", the second entry's field is "数量_2", and its cells read 7.

The printer's interface takes a field name, and changing it to a position would reach well beyond this routine. Dropping the hidden columns from the dataset would not help two visible columns, and it would take away fields that a footer expression may read. So I make the names distinct where the grid is handed over. One helper, `PrintFieldNames`, computes the whole list, and both `GridPrintData` and `GridPrintColumns` use it. The two lists have to agree entry by entry, and a single function over the same `grid.columns()` ensures that, whichever of the two is called first.

The first column with a name keeps it exactly, including its letter case. Expressions in `footText` that name a field should therefore find the same column as before, and a grid with distinct names gets exactly the list it gets today. Only a later column with a repeated name receives an underscore and a number, counted from 2. The comparison uses `toCaseFolded`, so "Qty" and "QTY" count as the same name, in line with how the dataset matches them.

A made-up name must not collide with a real one. For "Qty", "Qty", "Qty_2", simply numbering the second column would give "Qty_2" and move the same fault onto the third. The helper therefore collects all declared names first and skips any number that is already taken, so the result is "Qty", "Qty_3", "Qty_2". Each generated name is also recorded as taken, so three columns named "Qty" become "Qty", "Qty_2" and "Qty_3". Blank names follow the same rule: the first stays blank and the next becomes "_2".

The titles still come from `c.title`, so the suffix does not enter them. If the printer falls back to the field name for an empty title, the suffix could show there; that still has to be checked, though a numbered heading over the right values is better than a plain one over the wrong values. In `GridPrintColumns` the loop needs the position to pick the matching name, so it becomes an indexed loop. The rule that decides between right and left alignment keeps working on each column's own `c`.

A test should build a source with two columns of the same name and different values, then check that looking up each `GridPrintColumn` field in the dataset from `GridPrintData` gives that column's own value. It should also cover names differing only in case, a hidden column ahead of a visible one with its name, and the "Qty", "Qty", "Qty_2" case. One more check should confirm that distinct names come through unchanged in both results.

@@ -1,5 +1,7 @@
 #include "components/export/grid_print_routine_ui.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
 
@@ -29,18 +31,47 @@
     QList<ExportSource::ColumnReader> readers_;
 };
 
+// The name each of the grid's columns has in the printed dataset, in column
+// order. A printed column finds its values by this name alone, letter case
+// ignored, so no two may be the same: the first column of a name keeps it,
+// each further one gets a number behind it ("数量", "数量_2"), passing over
+// names that another column of the grid has. Hidden columns count as well,
+// since the dataset holds them too.
+QStringList PrintFieldNames(const ExportSource& grid) {
+    QSet<QString> taken;
+    for (const ExportColumn& c : grid.columns()) taken.insert(c.fieldName.toCaseFolded());
+    QSet<QString> seen;
+    QStringList names;
+    for (const ExportColumn& c : grid.columns()) {
+        QString name = c.fieldName;
+        const QString key = name.toCaseFolded();
+        if (seen.contains(key)) {
+            for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
+                name = c.fieldName + QLatin1Char('_') + QString::number(n);
+            }
+            taken.insert(name.toCaseFolded());
+        }
+        seen.insert(key);
+        names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 report::ReportDataset GridPrintData(const ExportSource& grid) {
     grid.fetchAll();
-    QStringList names;
-    for (const ExportColumn& c : grid.columns()) names << c.fieldName;
-    return report::ReportDataset(QStringLiteral("Grid"), names, std::make_shared<const ExportRows>(grid));
+    return report::ReportDataset(QStringLiteral("Grid"), PrintFieldNames(grid),
+                                 std::make_shared<const ExportRows>(grid));
 }
 
 QList<report::GridPrintColumn> GridPrintColumns(const ExportSource& grid) {
+    // The same names as the dataset of GridPrintData has.
+    const QStringList names = PrintFieldNames(grid);
+    const QList<ExportColumn>& columns = grid.columns();
     QList<report::GridPrintColumn> out;
-    for (const ExportColumn& c : grid.columns()) {
+    for (int i = 0; i < columns.size(); ++i) {
+        const ExportColumn& c = columns.at(i);
         // A column that declares no kind is numeric when all it holds is.
         bool numeric = isNumericType(c.type);
         if (c.type == FieldType::Unknown) {
@@ -52,7 +83,7 @@
             }
             numeric = numeric && !other;
         }
-        out << report::GridPrintColumn{c.fieldName, c.title, c.width, c.visible,
+        out << report::GridPrintColumn{names.at(i), c.title, c.width, c.visible,
                                        numeric ? report::HAlign::Right : report::HAlign::Left};
     }
     return out;
